With the grid or clusters layer on, island cells lose marks that the map promises. From zoom 9 on, an island's tiles cover the upper and left border of its cell. The cell border is missing there up to zoom 11, and the cluster border is missing at every zoom from 9 on. From zoom 6 on, with names also on, an island in a cluster's top left cell has its coordinates printed over the cluster's, so neither can be read. Borders should stay unbroken across tiled islands, below the overlays, and cluster and island coordinates should both be readable.

Both faults have the same cause: an island is painted into a cell where the grid or clusters layer has already put something. `DrawSea` fills the cluster, draws the grid lines, and then, with `layers.clusters` on, draws the cluster's upper and left border in `Tone::Grid`. Islands come later. From tile zoom on, `DrawIsland` calls `view.DrawTiles(dungeon)`, which gives each tile its tone, sea included, so the whole square of the cell is overwritten.

The lost pixels are always the same ones. A border belongs to the cell below it and to the cell on its right, because every line is the first pixel row or first pixel column of its square. An island therefore erases its own upper and left border, while its lower and right borders survive in the neighbouring cells. On the map this shows as a grid with two sides missing around such an island.

From zoom 12 on, the grid layer already recovers, because `DrawTileBorders` draws the upper and left edge of each tile and so also those of the cell. That leaves zooms 9 to 11 for the cell lines. The cluster border is not recovered at any of these zooms: `DrawTileBorders` knows nothing of clusters, and it runs only when `layers.grid` is on.

Take the island cell (0, 15) at zoom 9, where a cell is 512 pixels wide, in the picture at column 0, row 31. The cell's corner falls on pixel (0, 0). With the clusters layer on, `DrawSea` paints pixel row 0 and pixel column 0 in `Tone::Grid`, because this cell is in the cluster's first column and its highest row. Today the tiles then replace both lines. With the new code, `DrawBordersAgain` finds that the cell is in both the highest row and the first column, and puts both lines back in `Tone::Grid`. For an island cell such as (5, 7) with only the grid on, both lines come back in `Tone::SeaShade`.

The obvious alternative is to draw all lines after all islands. I decide against it for two reasons. `DrawIsland` ends with `DrawOverlays`, so a later pass over the whole cluster would put grid lines on top of rooms, trees and markers unless the overlays also got a pass of their own. Lines painted across the open sea at that point would also probably cut the neighbour links wherever they cross, since the links are already in the picture by then. Painting the borders again only inside the island's cell, between its tiles and its overlays, avoids both problems.

The repeated lines have to match the first ones exactly, or they would change shade where they enter an island. `DrawSea` picks `Tone::SeaShade` for the lines of an unshaded cluster, and clusters are shaded only below tile zoom, so `Tone::SeaShade` is the right tone here. The order matters as well: the grid lines go first and the cluster border over them, as in `DrawSea`, so the shared corner pixel ends up in `Tone::Grid`.

The cluster border needs its two sides separately. A cell in the highest row but not in the first column lies on the upper border only, and the reverse case exists too. I therefore split `DrawCorner` into `DrawUpperBorder` and `DrawLeftBorder` and let it call both, so its existing use in `DrawSea` paints the same pixels as before. For the highest row I compare with `LastCellOf(cluster).y` and not with a fixed fifteenth row, because a cluster at the world's northern edge may be cut short.

The names fail in a similar way. `DrawNames` puts the cluster's coordinates at the corner of the cluster's top left cell and an island's coordinates at the corner of its own cell. When the island lies in that top left cell, both corners are the same and `DrawName` insets both texts by three dots. At zoom 6 in column 0, row 3, with an island in cell (0, 15), the text "0,0" starts at pixel (6, 6) with dots of two pixels, and "0,15" starts at (3, 3) with dots of one pixel. The second text is written straight across the first.

I move the island's name and leave the cluster's where it is, since the cluster's name marks the corner of the cluster. `DrawName` now returns the area that a name takes up, measured from its corner and including the inset. For "0,0" with two-pixel dots that area is 30 pixels wide and 16 high, so the island's name moves down by 16 and starts at (3, 19). Its own inset leaves at least three pixels between the two texts, which should be enough for the shadow. The shifted name still fits easily into the 64 pixels of a cell.

A long cluster name can also reach the next cell. At zoom 6 a name of eight characters takes (3 + 4 * 8) * 2 = 70 pixels, which is more than the 64 pixels of a cell, so an island in the second column of the highest row is affected too. Comparing the island's corner with the right end of the returned area covers this case without special treatment. Without a cluster name the area is empty and its height is 0, so no island name moves. The advance of four dots per character is my reading of glyphs three dots wide with a gap of one, and it still has to be checked against `Text`.

The signatures that callers use do not change. The web map and the command-line tool both get their pictures from `TilePainter::Draw`, and they see different pixels only where a border or a name was covered. If pictures are stored somewhere between runs, the affected ones probably have to be drawn anew.

A test should pin the pixels of an island cell at zoom 9 with the grid on: the first row and column carry `Tone::SeaShade` when no overlay is on. The same check with the clusters layer on belongs on an island in a cluster's first column or highest row, at zoom 9 and again at zoom 12 with the grid on, expecting `Tone::Grid`. For the names, a picture at zoom 6 with an island in the top left cell should contain every label pixel that the cluster's name has when the names layer is off.

@@ -2,7 +2,8 @@
  * Draws square pictures of the generated ocean and answers questions about its islands, generating
  * land and dungeons only as they are asked for. TilePainter::Draw turns away places outside the
  * world; for any other place it builds a TileScene. The scene paints sea, links, islands and names
- * in that layering and gets islands through IslandsOf and dungeons through DungeonOf. IslandsOf
+ * in that layering, and the borders in the cell of a tiled island once more over its tiles. It
+ * gets islands through IslandsOf and dungeons through DungeonOf. IslandsOf
  * generates the land of a cluster and its eight neighbours, builds the neighbour graph from them,
  * and keeps the links the game would show for each cell with land. Land records, island lists and
  * dungeons sit in three caches shared by all pictures; each entry is made on first use by the
@@ -28,6 +29,12 @@
 constexpr std::int32_t kShapesZoom = 6;
 constexpr std::int32_t kTilesZoom = 9;
 constexpr std::int32_t kTileBordersZoom = 12;
+
+// The layout of a name, in dots: its distance from the corner, the height of a character, and the
+// way from one character to the next.
+constexpr std::int32_t kNameInset = 3;
+constexpr std::int32_t kNameHeight = 5;
+constexpr std::int32_t kNameAdvance = 4;
 
 // One picture in the making.
 class TileScene {
@@ -110,7 +117,8 @@
         picture.Fill(area, shaded ? Tone::SeaShade : Tone::Sea);
         const Tone line = shaded ? Tone::Sea : Tone::SeaShade;
         // From zoom 12 on the lines fall between tiles, kCellTiles of them to a cell's side; from
-        // zoom 5 on they fall between cells.
+        // zoom 5 on they fall between cells. From zoom 9 on no cluster is shaded, and the tiles of
+        // an island cover the lines in its cell; DrawBordersAgain paints those once more.
         if (layers.grid && zoom >= kTileBordersZoom) {
             DrawGrid(area, side / kCellTiles, line);
         } else if (layers.grid && zoom >= kCellBordersZoom) {
@@ -118,7 +126,8 @@
         }
         if (layers.clusters) {
             // Each cluster draws only its own top and left border, and together the clusters make
-            // the full grid.
+            // the full grid. What the tiles of islands cover of it, DrawBordersAgain paints once
+            // more.
             DrawCorner(area, Tone::Grid);
         }
     }
@@ -139,8 +148,36 @@
 
     // The upper and the left border of an area.
     void DrawCorner(Area area, Tone tone) {
+        DrawUpperBorder(area, tone);
+        DrawLeftBorder(area, tone);
+    }
+
+    void DrawUpperBorder(Area area, Tone tone) {
         picture.Fill({area.x, area.y, area.w, 1}, tone);
+    }
+
+    void DrawLeftBorder(Area area, Tone tone) {
         picture.Fill({area.x, area.y, 1, area.h}, tone);
+    }
+
+    // The borders that DrawSea has drawn in a cell, for an island whose tiles, sea included, have
+    // covered them. Only for tile zoom and above; the area is the cell's.
+    void DrawBordersAgain(Vec2i cell, Area area) {
+        // From zoom 12 on the borders of the tiles include the cell's.
+        if (layers.grid && zoom < kTileBordersZoom) {
+            DrawCorner(area, Tone::SeaShade);
+        }
+        if (layers.clusters) {
+            // A cell has a part of the cluster's border only in the highest row and in the first
+            // column.
+            const Vec2i cluster = cell / kClusterCells;
+            if (cell.y == LastCellOf(cluster).y) {
+                DrawUpperBorder(area, Tone::Grid);
+            }
+            if (cell.x == cluster.x * kClusterCells) {
+                DrawLeftBorder(area, Tone::Grid);
+            }
+        }
     }
 
     void DrawIsland(const Island& island) {
@@ -164,6 +201,7 @@
             if (layers.grid && zoom >= kTileBordersZoom) {
                 view.DrawTileBorders(dungeon);
             }
+            DrawBordersAgain(island.cell, area);
         }
         view.DrawOverlays(dungeon, layers.overlays);
     }
@@ -192,23 +230,34 @@
     void DrawNames(Vec2i cluster) {
         // Cluster coordinates appear from zoom 3 on and island coordinates from zoom 6 on, each at
         // double dot size past its first zoom.
+        Area taken; // by the cluster's name; empty without one
         if (layers.clusters && zoom >= kNamedClustersZoom) {
             // The label goes at the corner of the cluster's top left cell: its first column and
             // its last, northernmost row.
-            DrawName(CornerOf({cluster.x * kClusterCells, LastCellOf(cluster).y}), cluster,
-                     zoom > kNamedClustersZoom ? 2 : 1);
+            taken = DrawName(CornerOf({cluster.x * kClusterCells, LastCellOf(cluster).y}), cluster,
+                             zoom > kNamedClustersZoom ? 2 : 1);
         }
         if (layers.names && zoom >= kShapesZoom) {
             for (const Island& island : painter.IslandsOf(cluster)) {
-                DrawName(CornerOf(island.cell), island.cell, zoom > kShapesZoom ? 2 : 1);
-            }
-        }
-    }
-
-    void DrawName(Vec2i corner, Vec2i coordinates, std::int32_t dot) {
+                // An island's name moves below the cluster's where the two would meet: in the top
+                // left cell and, at zoom 6, in the cell to its right if the cluster's name is long.
+                const Vec2i corner = CornerOf(island.cell);
+                const bool meets = corner.y == taken.y && corner.x < taken.x + taken.w;
+                DrawName(corner + Vec2i{0, meets ? taken.h : 0}, island.cell,
+                         zoom > kShapesZoom ? 2 : 1);
+            }
+        }
+    }
+
+    // Returns the area that the name takes up, from the corner on.
+    Area DrawName(Vec2i corner, Vec2i coordinates, std::int32_t dot) {
         // The text is inset three dots from the corner and reads "x,y".
-        picture.Text(corner + Vec2i{3 * dot, 3 * dot},
-                     std::to_string(coordinates.x) + "," + std::to_string(coordinates.y), dot);
+        const std::string text =
+            std::to_string(coordinates.x) + "," + std::to_string(coordinates.y);
+        picture.Text(corner + Vec2i{kNameInset * dot, kNameInset * dot}, text, dot);
+        const auto length = static_cast<std::int32_t>(text.size());
+        return {corner.x, corner.y, (kNameInset + kNameAdvance * length) * dot,
+                (kNameInset + kNameHeight) * dot};
     }
 
     TilePainter& painter;
